Tighten how the xlsx reader tests check refusals. The size limit for a large sheet part is checked only against a part far below it, so a looser limit would go unnoticed. The rows and columns named in the "too large" text are never checked for a range that starts away from A1. A missing sheet part is not tried on a handle that then reads another sheet. One unexpected success also ends a whole table of failure cases, and the shared string test hides the reader's error. Failures should be pinned exactly and reported clearly.

These tests compare full error texts, which is the right level of strictness, because the text of a `Result` failure goes to the user unchanged. The weakness lies in which inputs provoke those texts, and in what a developer sees when a check goes wrong. I want to close both gaps without loosening any existing check.

I start with the size limit in `ALargeSheetPartMaySpanALargerRange`. Its comment states the rule as two cells per compressed byte. The range is 2049 rows by 16384 columns, which is 33570816 cells. The accepted part has `cells / 2` bytes, that is 16785408, and the refused part has `cells / 3` bytes, that is 11190272. The accepted case sits exactly on the limit, but the refused case is far below it.

That distance matters. Suppose the reader allowed two and a half cells per byte. The refused part would then permit 27975680 cells, still fewer than 33570816, so it would still be refused, and the accepted part would still be accepted. The present table passes although the rule is wrong. A part of `cells / 2 - 1` bytes, 16785407, permits 33570814 cells under the documented rule, two too few, and must fail. Under the looser rule it would permit almost 42 million cells and be accepted, so the new case catches the error.

The second gap is the size that the message names. In that same test the range starts at A1, so its height and width equal the row and column of its last cell. A reader that printed the last cell's position instead of the size of the used range would produce the same text. The text is only meaningful if it describes the range, which `RangeBuilder` defines as the smallest rectangle around the cells that were added.

A range from B2 to XFD2050 separates the two readings. It is 2049 rows by 16383 columns, 33568767 cells, which is above `kMaxRangeCells` at 33554432. The expected text therefore names 2049 rows by 16383 columns, where a message built from the last cell would name 2050 rows by 16384 columns. The present lines write no such sheet, so they cannot tell these apart.

The same test can pin the ordinary limit from both sides. 2048 rows of 16384 columns are exactly `kMaxRangeCells`, and `RangeBuilder::finish` is documented to fail only beyond its bound, so A1 to XFD2048 has to be accepted. I also want A3 to XFD2050, which is again 2048 rows. If the size were counted from the top of the sheet, it would come to 2050 rows and be refused wrongly. With one more row, A3 to XFD2051, the refusal must name 2049 rows. These sheets are tiny, so the allowance for large parts does not raise their limit.

Both size tests need sheet XML with two cells far apart, and the large-part test builds it inline with fixed references. I prefer to move that into one helper, `two_cell_sheet`, which takes the rows, the columns and an optional part size. It puts the padding between the two rows, as the present code does. The inline version warns that its unsigned subtraction wraps if the requested size is too small, and the helper removes that trap by padding only when `part_bytes` exceeds what is already written.

The third gap concerns a handle after a failure. The missing-part test says that the missing part spoils its own sheet only, but it shows this through `read_sheet_rows`, which opens the workbook again for each call. A reader that left its archive or parser in a bad state after failing on "Gone" would still pass, because "Present" is read through a fresh handle.

So I open `missing_sheet_part.xlsx` once, read "Gone", then "Present", then "Gone" again. The first and last reads must give `Xlsx error: Worksheet 'Gone' not found`, and the one between must give the single row with "1". This also shows that the failure comes from reading the sheet, since opening the same handle has already succeeded. `read_failure` alone cannot show that, because it returns the text of whichever step failed. I expect the reader to behave this way already, since a failed lookup probably changes nothing in the handle.

The open failures have a smaller hole. The loop calls `open_xlsx` directly, while the program also offers `open_workbook`, which chooses the reader by extension and promises to keep the reader's prefix. For the files named `.xlsx`, the same text must come out of both entry points. The `.xls` fixture is different: `open_workbook` would hand it to the XLS reader, so the second check has to be limited to names containing `.xlsx`.

That loop also uses `ASSERT_FALSE(workbook)`, which leaves the whole test when a file opens unexpectedly, so the remaining files are not tried. The large-part loop does the same with its range. Simply switching to `EXPECT_FALSE` would be wrong, because `error()` on a success trips the assertion inside `Result`. A small template, `failure_text`, returns the error of a failure and "(no failure)" for a success. A comparison against the expected text then fails cleanly and the loop goes on. No check gets weaker, because no expected text equals that placeholder.

The opposite direction has a flaw in `SharedStringsAreStoredOnceAndViewedByEveryCell`. It asserts success of opening and reading without streaming `error()`, so a broken fixture would report only that a value was false. Adding the error text to both assertions gives the reader's own explanation. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a success.

I considered adding malformed XML written by the test, with an expected line and column. I leave that out, because the exact column convention would be a guess, and a guessed expectation is worse than none. Everything I add follows from the documented limits, the documented choice of reader, or a text that the tests already require.

The file comment says that the last test writes its own package, and it has to change, because two tests now do so. The comment on the byte counts also needs the third part size, since its value of 33570814 cells explains why a single byte decides the outcome. No production code changes, and the new large case costs one more part of about 16 megabytes, which is acceptable for a check that sits directly on the limit.

@@ -3,8 +3,8 @@
  * and texts or as whole text rows. A workbook is opened first, a sheet is then read by name into a
  * range, and the range is compared directly or turned into rows. Each step yields a result that
  * holds a value or an error text, so the tests assert success before they dereference it and
- * compare the full text where a failure is expected. The last test writes its own package to reach
- * a size limit exactly.
+ * compare the full text where a failure is expected. The last two tests write their own packages
+ * to reach a size limit exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     cells[std::string(range.at(row_idx, 0).as_text())] = range.at(row_idx, 1);
   }
   return cells;
+}
+
+// The error text of a result that is expected to be a failure. A success gives a text that no
+// reader produces, so a comparison reports it and a loop goes on to its next case.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  return result ? std::string("(no failure)") : result.error();
+}
+
+// Sheet XML with a 1 in the first cell and a 2 in the last, which must lie in a later row. Spaces
+// between the two rows bring the part to exactly `part_bytes` without adding a cell; a part that
+// is already as long gets none.
+std::string two_cell_sheet(uint64_t first_row, const std::string& first_column, uint64_t last_row,
+                           const std::string& last_column, uint64_t part_bytes = 0) {
+  const std::string first = std::to_string(first_row);
+  const std::string last = std::to_string(last_row);
+  std::string sheet = std::string("<worksheet xmlns=\"") + testing::kMainNamespace +
+                      "\"><sheetData><row r=\"" + first + "\"><c r=\"" + first_column + first +
+                      "\"><v>1</v></c></row>";
+  const std::string tail = "<row r=\"" + last + "\"><c r=\"" + last_column + last +
+                           "\"><v>2</v></c></row></sheetData></worksheet>";
+  const uint64_t written = sheet.size() + tail.size();
+  if (part_bytes > written) sheet.append(part_bytes - written, ' ');
+  return sheet + tail;
 }
 
 // The same cases as xlsxwriter writes them and after a round trip through LibreOffice.
@@ -158,9 +182,9 @@
 
 TEST(XlsxReader, SharedStringsAreStoredOnceAndViewedByEveryCell) {
   auto workbook = open_xlsx(workbook_fixture("strings.xlsx"));
-  ASSERT_TRUE(workbook);
+  ASSERT_TRUE(workbook) << workbook.error();
   auto range = (*workbook)->read_sheet("Strings");
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(range) << range.error();
   // Compares addresses, not contents: both cells hold the same text, and equal pointers prove that
   // neither has a copy of its own.
   EXPECT_EQ(range->at(1, 0).as_text().data(), range->at(5, 0).as_text().data());
@@ -216,9 +240,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto workbook = open_xlsx(workbook_fixture(c.file));
-    ASSERT_FALSE(workbook);
-    EXPECT_EQ(workbook.error(), c.error);
+    EXPECT_EQ(failure_text(open_xlsx(workbook_fixture(c.file))), c.error);
+    // open_workbook chooses the reader by extension and must pass its text on unchanged. The .xls
+    // file would go to another reader there.
+    if (std::string(c.file).find(".xlsx") != std::string::npos) {
+      EXPECT_EQ(failure_text(open_workbook(workbook_fixture(c.file))), c.error);
+    }
   }
 }
 
@@ -247,6 +274,57 @@
   auto present = read_sheet_rows(workbook_fixture("missing_sheet_part.xlsx"), "Present");
   ASSERT_TRUE(present) << present.error();
   EXPECT_EQ(*present, (std::vector<TextRow>{{"1"}}));
+  // The same through a single handle: the failed read must leave it fit for the other sheet, and
+  // asking for the missing part again must give the same text again.
+  const std::string gone_error = "Xlsx error: Worksheet 'Gone' not found";
+  auto workbook = open_xlsx(workbook_fixture("missing_sheet_part.xlsx"));
+  ASSERT_TRUE(workbook) << workbook.error();
+  EXPECT_EQ(failure_text((*workbook)->read_sheet("Gone")), gone_error);
+  auto after_failure = (*workbook)->read_sheet("Present");
+  ASSERT_TRUE(after_failure) << after_failure.error();
+  EXPECT_EQ(range_to_rows(*after_failure), (std::vector<TextRow>{{"1"}}));
+  EXPECT_EQ(failure_text((*workbook)->read_sheet("Gone")), gone_error);
+}
+
+// The limit and the text of a refusal both go by the size of the used range, not by the position
+// of its last cell. The two differ only when the range starts away from A1.
+TEST(XlsxReader, ARefusedRangeIsNamedByItsOwnSizeWhereverItStarts) {
+  test_support::TempDir dir;
+  // These parts are tiny, so kMaxRangeCells is the limit: 2048 rows of full width reach it exactly.
+  ASSERT_EQ(uint64_t{2048} * 16384, kMaxRangeCells);
+  struct Case {
+    const char* label;
+    uint64_t first_row;
+    const char* first_column;
+    uint64_t last_row;
+    std::string error;
+  };
+  // Every range ends in column XFD, the last one. From column B it is 16383 columns wide, and 2049
+  // such rows are 33568767 cells, still more than the limit of 33554432.
+  const Case cases[] = {
+      {"at the limit", 1, "A", 2048, ""},
+      {"at the limit further down", 3, "A", 2050, ""},
+      {"one row too many further down", 3, "A", 2051,
+       "Xlsx error: Used range of 2049 rows by 16384 columns is too large"},
+      {"one row too many from column B", 2, "B", 2050,
+       "Xlsx error: Used range of 2049 rows by 16383 columns is too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string path = dir.path(std::string(c.label) + ".xlsx");
+    std::string sheet = two_cell_sheet(c.first_row, c.first_column, c.last_row, "XFD");
+    ASSERT_TRUE(testing::write_xlsx_package(path, sheet)) << "cannot write " << path;
+    auto workbook = open_xlsx(path);
+    ASSERT_TRUE(workbook) << workbook.error();
+    auto range = (*workbook)->read_sheet("Sheet1");
+    if (!c.error.empty()) {
+      EXPECT_EQ(failure_text(range), c.error);
+      continue;
+    }
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->height, 2048u);
+    EXPECT_EQ(range->width, 16384u);
+  }
 }
 
 // A used range may span more than kMaxRangeCells when its part is large enough to fill it: two
@@ -265,28 +343,28 @@
     std::string error;
   };
   // At two cells per byte, a part of 16785408 bytes allows exactly the 33570816 cells needed,
-  // while one of 11190272 bytes allows 22380544 and is refused.
+  // while one of 11190272 bytes allows 22380544 and is refused. A part one byte short of the first
+  // allows 33570814, two cells too few.
   const Case cases[] = {
       {"part of two cells per byte", cells / 2, ""},
+      {"part one byte too short", cells / 2 - 1,
+       "Xlsx error: Used range of 2049 rows by 16384 columns is too large"},
       {"part of three cells per byte", cells / 3,
        "Xlsx error: Used range of 2049 rows by 16384 columns is too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string head = std::string("<worksheet xmlns=\"") + testing::kMainNamespace +
-                       "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-    std::string tail = "<row r=\"2049\"><c r=\"XFD2049\"><v>2</v></c></row></sheetData></worksheet>";
-    // Spaces between the two rows bring the part to exactly part_bytes without adding a cell. The
-    // size must exceed head and tail together, or the unsigned subtraction would wrap.
-    std::string sheet = head + std::string(c.part_bytes - head.size() - tail.size(), ' ') + tail;
+    std::string sheet = two_cell_sheet(1, "A", 2049, "XFD", c.part_bytes);
+    // The limit follows from the size of the part, so a part of another size would test nothing.
+    ASSERT_EQ(sheet.size(), c.part_bytes);
     std::string path = dir.path(std::string(c.label) + ".xlsx");
-    ASSERT_TRUE(testing::write_xlsx_package(path, sheet, std::nullopt, ZIP_CM_STORE));
+    ASSERT_TRUE(testing::write_xlsx_package(path, sheet, std::nullopt, ZIP_CM_STORE))
+        << "cannot write " << path;
     auto workbook = open_workbook(path);
     ASSERT_TRUE(workbook) << workbook.error();
     Result<CellRange> range = (*workbook)->read_sheet("Sheet1");
     if (!c.error.empty()) {
-      ASSERT_FALSE(range);
-      EXPECT_EQ(range.error(), c.error);
+      EXPECT_EQ(failure_text(range), c.error);
       continue;
     }
     ASSERT_TRUE(range) << range.error();
